The result reveal in the level-complete window tells a met goal from a missed one almost only by sound. A missed goal's line slides in and settles at full strength, exactly like a met one, and the star slot that stays empty does nothing. With the sound off, the player has to work out which goal failed. Missed goals should look missed: a faded line whose icon arrives without the overshoot, and a reaction from the empty slot. A three-star result should end with a short flourish of its own. The show must not take longer than it does now.

I start from what `reveal` does with its `index`. If `index < starsEarned` and a star is still free, it lights the next star, moves the shine onto it and plays "ShowStar". Otherwise it only plays "Error". After that branch both cases run the same code: the line at that index becomes visible, slides in from 100 px to the right, its icon grows with `backOut` and its text fades from alpha 0 to 1.

So the outcome of the step is known at the top of the function and lost by the time the line is shown. Once the tweens are over, a missed line has the same position, icon scale and text alpha as a met one. Apart from the figures in its text, the only differences left are the sound, which may be muted, and the number of lit stars. That number says how many goals failed, but not which ones.

A concrete case is a level where only the stars goal fails. `showStats` moves that line to the end, so the order is hearts, time, stars, and `starsEarned` is 2. At step 2 the present code plays "Error" and brings the stars line in with its icon at scale 1 and its text at alpha 1, just as it did for hearts and time. The third slot, `slotViews[2]`, does not react at all.

The fix is to keep the result of the condition in a local `met` and use it for the line as well as for the star. In the same case, step 2 then has `met` false. The stars line settles at an opacity of 0.5, its icon grows to scale 1 with `quadOut`, which does not overshoot, and `slotViews[2]` swings from 10 degrees back to 0. Steps 0 and 1 have `met` true and keep the slide, the `backOut` icon and the text fade that they have today.

I put the fade on the row layout and not on the text. The text's alpha already belongs to the tween from 0 to 1, and a second value there would mean two end points for one property. With the opacity on the row, icon and text dim together, and each child still ends at its usual values. That matters for any check that reads the children after the show.

Another option is to change the colour of a missed text. `BitmapText` takes its style at construction and has no setter for it, so that would mean building a second text per line or replacing one in the layout. Opacity gives the same message with no new views and nothing extra to dispose of.

For the slot I need to know which one stays empty. The lines are sorted with met goals first, and stars are taken from the left through `starsCounter`, so the step number of a missed goal is also the index of an unfilled slot. With no goal met, the three slots react in turn. With two met, only the last one does. I still test `index` against `slotViews.size()`, because `reveal` already treats its index with that care for the layout.

The swing uses `elasticOut`, the same curve that settles an earned star, but over `TWEEN_TIME_2` instead of 60 frames. The screen component counts a show as complete when its tweener runs empty, so a longer tween on the last missed goal would delay that moment. `TWEEN_TIME_2` is also the length of the line's slide, so the swing ends together with it.

The flourish for a full result has the same constraint. The third star turns for 60 frames after its reveal and grows for the first 30 of them, and the shine also needs 30 frames to grow and shrink back. That leaves a gap in which the stars are at full scale while the tweener is still busy. I start the bounces 32, 35 and 38 frames after the third reveal. Each one takes 10 frames up to 1.15 and 10 back, so they end at 52, 55 and 58, before the star's turn does.

Each bounce moves a star together with the icon of one goal. With three goals met, `showStats` has moved no line, so `lines_[i]` is the row at index `i` and the pairs match what the reveal showed. I trigger this when `starsCounter` reaches `starViews.size()` right after a star is lit, so it runs only when the third star has really just been placed.

I start each bounce from a timeout and do not add three delayed tweens at once. At the moment of the third reveal the last star is still at scale 0, and I do not want to depend on whether a delayed tween reads its starting value when it is added or when it starts. From a timeout, the star is already at scale 1 and the `reverse` option brings it back there. The timeouts sit on the window's own `tweener`, like the other steps, so clearing it drops them too.

State left over between shows needs one more step. A show that is cut short during a swing can leave a slot tilted, and the next level may fill that slot with a star. `showAnimation` already resets rotation and scale for the stars, so I reset the slots' rotation next to that. The row's opacity needs no such reset, because each reveal sets it for both outcomes before the row becomes visible.

The code that brings a row in becomes a function of its own that takes the outcome as a parameter, and `reveal` is left to decide what the step means. The order inside it must not change: the row is laid out, then the column, and only then is `x` read as the end of the slide. These functions can live in an unnamed namespace, since they need only the tweener and the views. The comments that describe the reveal, including the one about children 0 and 1, have to follow.

A test should pin down three results. With two goals met, the last row ends at alpha 0.5 with its icon and text at their full values, and the third slot ends at rotation 0. With three met, the rows stay at alpha 1, and stars and icons are back at scale 1 when the show completes. A missed goal followed by a show where the same goal is met should leave that row at alpha 1 again. It is also worth checking that the show completes no later than before.

@@ -2,9 +2,10 @@
  * Runs the window that ends a won level, revealing up to three stars together with the results
  * that earned them. showStats has to come before the show: it counts the goals met and sorts the
  * result lines, met ones first. showAnimation then resets the views and schedules three reveal()
- * calls, each pairing a star, or an error sound, with the line at the same index. The levels
- * button leaves by way of the window's hidden notice, while restart and next only raise game
- * events.
+ * calls, each pairing a star with the line at the same index. For a missed goal the step plays an
+ * error sound instead, swings the slot that stays empty and shows the line faded; a third star is
+ * followed by a short bounce of all stars. The levels button leaves by way of the window's hidden
+ * notice, while restart and next only raise game events.
  */
 #include "script/menu/windows/CompleteWindow.h"
 
@@ -31,6 +32,55 @@
 namespace script {
 
 using tavik::TK_Easing;
+
+namespace {
+
+// The look of a missed goal: the opacity at which its row stays, and the angle from which the slot
+// left empty swings back to rest.
+constexpr double MISSED_ROW_ALPHA = 0.5;
+constexpr double MISSED_SLOT_TILT = 10;
+// The bounce after a third star: frames from that star's reveal to the first bounce, frames from
+// one bounce to the next, and the scale at the top. The last bounce ends 58 frames after the
+// reveal, within the 60 frames that the star takes to stop turning, so the show gets no longer.
+constexpr int CHEER_DELAY = 32;
+constexpr int CHEER_STEP = 3;
+constexpr double CHEER_SCALE = 1.15;
+
+// Grows the view a little and, through `reverse`, brings it back to the scale it had.
+void bounce(tavik::TK_Tweener& tweener, tavik::TK_View* view) {
+  tweener.addTween(view, {{"scale", CHEER_SCALE}},
+                   {.time = CompleteWindow::TWEEN_TIME_4, .ease = TK_Easing::quadOut, .reverse = true});
+}
+
+// Lasts as long as the slide of the row revealed with it.
+void swingEmptySlot(tavik::TK_Tweener& tweener, tavik::TK_SpriteView* slot) {
+  tweener.addTween(slot, {{"init_rotation", MISSED_SLOT_TILT}, {"rotation", 0}},
+                   {.time = CompleteWindow::TWEEN_TIME_2, .ease = TK_Easing::elasticOut});
+}
+
+// Brings one result row of the column in, at full strength for a met goal and faded for a missed
+// one.
+void revealRow(tavik::TK_Tweener& tweener, tavik::TK_ViewLayoutV* column, tavik::TK_ViewLayoutH* row, bool met) {
+  // Set for both outcomes, since the same row may have been faded by an earlier show. The row takes
+  // the fade because the alpha of its text is tweened below.
+  row->setAlpha(met ? 1 : MISSED_ROW_ALPHA);
+  row->setVisible(true);
+  row->update();
+  // The row and then the column are laid out before x is read below, since that x is the slide's
+  // end point.
+  column->update();
+  // The row slides in by 100 px to where the layout puts it.
+  const double home = row->x();
+  tweener.addTween(row, {{"init_x", home + 100}, {"x", home}},
+                   {.time = CompleteWindow::TWEEN_TIME_2, .ease = TK_Easing::slowBackOut});
+  if (row->numChildren() < 2) return;
+  // Only the icon of a met goal overshoots its size.
+  tweener.addTween(row->getViewAt(0), {{"init_scale", 0}, {"scale", 1}},
+                   {.time = CompleteWindow::TWEEN_TIME_2, .ease = met ? TK_Easing::backOut : TK_Easing::quadOut});
+  tweener.addTween(row->getViewAt(1), {{"init_alpha", 0}, {"alpha", 1}}, {.time = CompleteWindow::TWEEN_TIME_4});
+}
+
+}  // namespace
 
 CompleteWindow::CompleteWindow() {
   background = createViewContainer();
@@ -102,7 +152,7 @@
 }
 
 // Builds one result row and adds it to the column. The icon has to be added before the text, since
-// reveal() finds them as children 0 and 1. The Line owns its layout and text, while the icon is a
+// revealRow() finds them as children 0 and 1. The Line owns its layout and text, while the icon is a
 // plain pointer that dispose() frees by hand.
 void CompleteWindow::makeLine(Line& line, const char* icon, const char* text) {
   line.layout = tavik::TK_View::construct<tavik::TK_ViewLayoutH>(STATS_SPACING, "center");
@@ -189,7 +239,7 @@
     } else {
       // Adding a missed goal's line again puts it behind the others. If only the stars goal fails,
       // the order becomes hearts, time, stars: the first two reveals get a star each and the third
-      // shows the stars line with the error sound.
+      // shows the stars line faded, with the error sound.
       statsLayout->addView(lines_[i].layout.get());
     }
   }
@@ -219,6 +269,9 @@
     star->setRotation(10);
     star->setScale(0);
   }
+  // A show cut short may have left an empty slot in the middle of its swing, and this time the slot
+  // may get a star.
+  for (tavik::TK_SpriteView* slot : slotViews) slot->setRotation(0);
   // A show cut short (the windows cleared at a fade's middle) may have left the shine on a star.
   if (effect->parent() == stars) stars->removeView(effect);
   effect->setScale(0);
@@ -250,9 +303,11 @@
 }
 
 // Plays step `index` of the result. With two goals met, steps 0 and 1 light the left and the
-// middle star and step 2 plays the error sound; the line at that index is shown either way.
+// middle star, and step 2 plays the error sound and swings the right slot; the line at that index is
+// shown either way, faded when its goal was missed.
 void CompleteWindow::reveal(std::uint32_t index) {
-  if (index < starsEarned && starsCounter < starViews.size()) {
+  const bool met = index < starsEarned && starsCounter < starViews.size();
+  if (met) {
     tavik::TK_SpriteView* star = starViews[starsCounter++];
     tweener.addTween(star, {{"scale", 1}}, {.time = TWEEN_TIME_1, .ease = TK_Easing::backOut});
     tweener.addTween(star, {{"rotation", 0}}, {.time = 60, .ease = TK_Easing::elasticOut});
@@ -271,24 +326,26 @@
                      {.time = TWEEN_TIME_3, .reverse = true, .onReverseComplete = [this] {
                         if (effect->parent() == stars) stars->removeView(effect);
                       }});
+    // A third star means that all goals are met: the stars bounce from left to right, each with the
+    // icon of one goal. No line was moved back then, so lines_[i] is the row at index i. The
+    // bounces start from timeouts, when the star just lit has reached its full scale.
+    if (starsCounter == starViews.size()) {
+      for (int i = 0; i < 3; ++i)
+        tweener.addTimeout(CHEER_DELAY + i * CHEER_STEP, [this, i] {
+          bounce(tweener, starViews[i]);
+          bounce(tweener, lines_[i].icon);
+        });
+    }
   } else {
     tavik::TK_SoundPlayer::play("Error");
+    // Met goals come first and fill the slots from the left, so the slot at a missed goal's index
+    // is one that stays empty.
+    if (index < slotViews.size()) swingEmptySlot(tweener, slotViews[index]);
   }
   if (index >= statsLayout->numChildren()) return;
   // The cast holds because only the row layouts from makeLine are ever added to statsLayout.
-  auto* line = static_cast<tavik::TK_ViewLayoutH*>(statsLayout->getViewAt(index));
-  line->setVisible(true);
-  line->update();
-  // The row and then the column are laid out before x is read below, since that x is the slide's
-  // end point.
-  statsLayout->update();
-  // The line slides in by 100 px to where the layout puts it.
-  const double home = line->x();
-  tweener.addTween(line, {{"init_x", home + 100}, {"x", home}}, {.time = TWEEN_TIME_2, .ease = TK_Easing::slowBackOut});
-  if (line->numChildren() >= 2) {
-    tweener.addTween(line->getViewAt(0), {{"init_scale", 0}, {"scale", 1}}, {.time = TWEEN_TIME_2, .ease = TK_Easing::backOut});
-    tweener.addTween(line->getViewAt(1), {{"init_alpha", 0}, {"alpha", 1}}, {.time = TWEEN_TIME_4});
-  }
+  auto* row = static_cast<tavik::TK_ViewLayoutH*>(statsLayout->getViewAt(index));
+  revealRow(tweener, statsLayout, row, met);
 }
 
 // Drives everything out to the values from which showAnimation starts, or which it resets, so the
